The stereo reverb does its full convolution work for every sample while it is active, even long after both inputs have gone silent and the last of the response has died away. During a pause in the music that costs as much audio-thread and worker time as a full chord. Once no earlier input can still be heard, blocks of silence whose length is a multiple of 64 samples should cost next to nothing. Output must stay silent, dry and wet smoothing must carry on, and later sound must get the same reverb, apart from round-off.

In zero-delay mode, `process` calls `tick` on both tails and both heads for every sample, whatever the sample holds. In tail-only mode it calls `tick` on the two tails. The only early return is for a reverb that is not `active`. An active reverb that receives zeros therefore keeps filling partitions, transforming them and summing products, and the result is an output of zeros.

The impulse response is finite, so this work becomes pointless at a definite moment. Each convolver remembers a limited stretch of input, and when that stretch is all zeros, both its output and its state are silent. The reverb needs to know how long both inputs have been zero and compare that with the longest time a sample can still matter. It can then leave the convolvers standing where they are.

The tail sets that time. It works in partitions of 4096 samples and covers `capacity` taps, which is n partitions. A sample that arrives in period p is transformed at the end of p, and the last partition plays it out through period p + n + 1, because each product overlaps into one further period. In the worst case the sample is the first of its period, so it can be heard for n + 2 periods less one sample. `capacity + 2 * partition` silent samples are therefore always enough, wherever the partition boundaries lie. The head covers only 4096 taps with stages of at most 2048 samples, so it is clear well before the minimum of 12288 samples that this formula gives.

Take a requested length of 10000, which gives a `capacity` of 12288. The limit is then 12288 + 8192 = 20480 samples, or 320 blocks of 64. Today the 321st silent block in zero-delay mode still makes 64 passes with four `tick` calls each, 256 calls in all, and writes zeros. With the new check, `silentSamples` stands at 20480 when that block arrives, so the block makes no `tick` call and writes the same zeros.

A block that contains sound must not simply set the count to zero or add its full length. If index 10 of a 64-sample block holds the last nonzero sample, 53 zeros follow it, and those 53 are the correct new count. After 320 further silent blocks the sum is 20533, which is capped at 20480, and the next silent block is skipped. Scanning backwards from the end gives this number directly, and it stops at the first nonzero sample, so it costs almost nothing while music plays. The scan has to come before any output is written, because the outputs may be the inputs.

I compare with exactly 0 and use no small threshold. A threshold would cut off quiet signals that are convolved today, and that would change the output. The price is that an input carrying dither or very small residues never counts as silent, so it goes on being convolved as it is now. Both channels have to be silent together, since the heads and tails of the two sides are deliberately offset against each other and should pause and resume as a group.

That offset is also why I restrict the pause to blocks whose length is a multiple of 64. The `setPhase` calls in `init` spread the heavy block ends over 64-sample host blocks. If a 17-sample call were skipped and the next 47 samples were processed, every later block end would shift against the host's blocks and the spreading would suffer. Skipping whole multiples of 64 keeps that alignment, and calls of other lengths are processed as before. The right head's phase already contains this 64 as a literal, so the number gets a name that both places use.

The gains need care. The present loop advances dry and wet by one smoothing step per sample, and a fade can easily be under way when the music stops. If the pause froze it, the fade would resume audibly with the next note. `isAudible` would also go on reporting a wet gain above 0, and the engine consults that before it runs the reverb. So the silent path still calls `nextValue` on both gains for each sample, which is cheap next to the convolution.

The count has to restart whenever the signal memory is cleared. `reset` and `setIR` both go through `pointHeads`, so that is where I set it to 0. The memory is silent at that point, so I could start the count at the limit and pause at once. I prefer not to, because the head's stages make the spectra of their taps at the end of their first block after a reset. Pausing straight away would push that work from the silence after loading onto the first note.

Switching modes is the other case. In tail-only mode the heads are not ticked, so they keep whatever signal they held when the mode changed. If the silence were counted in that mode and the reverb then went back to zero delay without a new impulse response, the pause would hide the old sound in the heads and release it with the next note. A real change in `setZeroDelay` therefore sets the count to 0, so the heads get the full time to empty. That setter belongs to the configuring thread, which works on a reverb the audio thread is not using, so a plain member is sufficient, as it is for `zeroDelay` itself.

I also considered resetting the tails when silence sets in, but `Tail::reset` drops the loaded impulse response and may block on a running job, which rules it out on the audio thread. Leaving the convolvers untouched needs neither. A job already posted to the worker can finish during the pause and is collected when processing resumes. The one visible difference is that partition boundaries fall on other samples after a pause, so later output can differ by round-off.

A test should play a burst, then more than `capacity + 2 * partition` zeros, then a second burst, and compare the whole output with direct convolution within a tolerance. It should do this in both modes and in place. Another test should start a wet fade to 0 during the pause and check that `isAudible` turns false. A third should mix in block lengths that are not multiples of 64. None of them should expect bit-identical output after the pause.

@@ -5,7 +5,9 @@
  * points the heads through reset. setIR calls init when the reverb is idle, then repoints the
  * heads and feeds the tails every tap from its start offset up to capacity. process ticks the tail
  * and head of each channel once per sample and mixes them with the input under the dry and wet
- * gains.
+ * gains. Once both inputs have been 0 for so long that no earlier sound can reach the output, it
+ * leaves the heads and tails standing and writes silence, for every silent block of a multiple of
+ * 64 samples.
  */
 #include "calvor/dsp/convolver.h"
 
@@ -25,6 +27,9 @@
     using Tail = EquallyPartitionedConvolver<4096>;
     static constexpr std::size_t partition = Tail::partitionSize;
     static constexpr int ringSize = (int) CascadeConvolver::length;
+    // The block length against which the heavy block ends are spread; the convolvers only pause
+    // for whole multiples of it, so that the spreading survives a pause.
+    static constexpr std::size_t hostBlock = 64;
 
     // Dry 0, wet 1 and gain 1 are set immediately, so a new reverb starts fully wet with no
     // smoothing under way.
@@ -65,7 +70,7 @@
         // with the other's 128-sample stage. The tails' boundaries, each every 64th block and
         // apart from each other, fall on blocks where the larger stage is a 256-sample one.
         headL.setPhase (0);
-        headR.setPhase ((std::size_t) ringSize - 64);
+        headR.setPhase ((std::size_t) ringSize - hostBlock);
         tailL.setPhase (partition - 128);
         tailR.setPhase (partition / 2 - 128);
 
@@ -91,6 +96,10 @@
         headR.prepare (ir.getReadPointer (1), history.getWritePointer (1), (std::uint64_t) ringSize);
         headL.reset();
         headR.reset();
+
+        // Counting from 0, although the memory is silent now, lets the heads transform their taps
+        // during the silence after loading rather than under the first note.
+        silentSamples = 0;
     }
 
     void reset()
@@ -157,6 +166,18 @@
         tailR.setWorker (target);
     }
 
+    // How many samples at the end of the block are exactly 0 on both inputs. It stops at the last
+    // sample that is not, so a block that ends in sound costs one comparison or two.
+    static std::size_t trailingSilence (const float* inL, const float* inR, std::size_t numSamples) noexcept
+    {
+        std::size_t count = 0;
+
+        while (count < numSamples && inL[numSamples - 1 - count] == 0.0f && inR[numSamples - 1 - count] == 0.0f)
+            ++count;
+
+        return count;
+    }
+
     void process (const float* inL, const float* inR, float* outL, float* outR, std::size_t numSamples) noexcept
     {
         // An idle reverb leaves the outputs as they are rather than silencing them.
@@ -165,6 +186,32 @@
 
         auto& dryGain = mixParameters[0];
         auto& wetGain = mixParameters[1];
+
+        // Scanned before any output is written, as the outputs may be the inputs.
+        const std::size_t quiet = trailingSilence (inL, inR, numSamples);
+        const bool blockSilent = quiet == numSamples;
+
+        // An input sample is transformed at the end of its period and heard, overlap included, up
+        // to capacity / partition + 1 periods after that one: with capacity 12288, 20480 silent
+        // samples are enough wherever the boundaries lie. The heads forget sooner.
+        const std::size_t settled = capacity + 2 * partition;
+
+        if (blockSilent && silentSamples >= settled && numSamples % hostBlock == 0)
+        {
+            // The gains go on smoothing, so a fade started before or during the pause still ends
+            // on time.
+            for (std::size_t i = 0; i < numSamples; ++i)
+            {
+                dryGain.nextValue();
+                wetGain.nextValue();
+                outL[i] = 0.0f;
+                outR[i] = 0.0f;
+            }
+
+            return;
+        }
+
+        silentSamples = std::min (blockSilent ? silentSamples + numSamples : quiet, settled);
 
         for (std::size_t i = 0; i < numSamples; ++i)
         {
@@ -208,6 +255,9 @@
     juce::AudioBuffer<float> history { 2, ringSize };
     juce::AudioBuffer<float> ir { 2, ringSize };
     std::size_t capacity = 0;
+    // Samples in a row, up to the last one the convolvers took, that were 0 on both inputs;
+    // capped at the count from which they may pause.
+    std::size_t silentSamples = 0;
     bool nonRealtime = false;
 };
 
@@ -236,6 +286,11 @@
 
 void Convolver::setZeroDelay (bool shouldBeZeroDelay) noexcept
 {
+    // The heads stand still in tail-only mode and may hold old signal, so silence counted in one
+    // mode says nothing about the other.
+    if (shouldBeZeroDelay != impl->zeroDelay)
+        impl->silentSamples = 0;
+
     impl->zeroDelay = shouldBeZeroDelay;
 }
 
